The settings window's root view can only move by clicking a section in the sidebar. The router keeps a back and forward history, but this view offers no way to step through it. An open entry is also a dead end when the search text leaves its section out of the sidebar, because no button leads back to that section's list.

Please put back and forward controls in the free band above the detail heading, greyed out and inactive when there is nowhere to step to. While an entry is open, also offer a way back to its section's list. The heading should stay where it is.

The view's opening comment states the limit plainly: a click writes a section back to the router, and that is the only change made here. The detail column is a `VStack` of a 44 point spacer, the text from `placeTitle` and the text from `placeID()`. It contains nothing clickable, so all movement depends on the sidebar.

The router already supports more than that. It has `goBack` and `goForward`, and it publishes `canGoBack` and `canGoForward` for exactly this kind of control. Its own description says that settings views change it through its setters and its two history steps. The need is therefore in the view alone, and I don't have to add any state.

The second gap comes from search. Calling `setSection` returns to the section's list column, so clicking the row of the current section leaves an open entry. That works only while the row is present. The rows come from `SettingsSearch::shownSections`, and a search text can exclude the section being shown. The user then has to clear the search before they can get back to the list of the section they are in.

Take a router at General with the Accessibility entry open and a search text that doesn't match General. Under the present lines the detail column shows "General › Accessibility" above "general/access", and no button in that column leads anywhere. Under the new lines a button with the section's title sits above the heading. Clicking it calls `setSection` with General, after which the heading reads "General" and the place ID is "list/general". The search text stays as typed, since that setter concerns only the section.

As a second example, take a fresh router that shows the General list and has no history. Today the band above the heading is an empty spacer. With the change it holds two chevrons in `inkDisabled`, both passed through `disabled(true)`, and no list button because `isOpen()` is false. Once the router commits a move and `canGoBack()` becomes true, the back chevron turns to `ink` and a click on it calls `goBack`.

I put the controls in the band because both columns already reserve it, so nothing below has to move. The bar is given the same height as the spacer it replaces, and the outer stack keeps its spacing of 6. The heading therefore still starts 50 points from the top. That height now matters in two places that must agree, so I name it `topBand` and use it for the sidebar's spacer as well. One thing still has to be checked in the running window: whether the band also serves as a title bar drag area that takes clicks before the buttons do.

The identity of the detail column needs more care. At present the whole column carries `.id(observed.placeID())`, so it gets a new identity whenever the place ID changes. A bar inside that column would be replaced by every history step, including the button that was just clicked, and any pressed or hover state would probably be lost between two quick clicks. I move the identity to an inner stack that holds only the two heading texts. The bar then sits beside it with stable identities of its own, and the texts still get a new identity exactly when the place ID changes.

Both chevrons stay in the bar when they can't be used. Hiding them would be shorter, but the forward button would shift left whenever the back history ran out, and a repeated click could land on the wrong control. The list button comes and goes with `isOpen()`, so I place it after the chevrons, where its appearance moves neither of them. When it isn't wanted, its slot holds a default `View`, which is the toolkit's view of nothing.

For the glyphs I use text, U+2039 and U+203A. The heading's separator already uses the second one, so the font evidently has to cover that character anyway. Symbol images would also work, but I would first have to confirm that the two chevron names exist in the symbol set. Each glyph gets a 28 by 28 frame with a clear rounded background, because the characters alone are narrow targets. I set the grey explicitly rather than rely on the plain style to dim a disabled button. If the style also dims it, the chevron will look fainter than intended, which is worth a look on screen.

The two chevrons differ only in glyph, identity, flag and the method they call, so one helper that takes a pointer to a member function covers both. The click closures capture a plain pointer to the router, and the bar receives `observed`, the router that `body` has just registered with `observe`. Rows, bar and heading therefore agree when a router is handed in, and the shared one isn't touched in that case. The history flags are probably announced like the other published values, so a commit that changes one of them should bring the bar up to date.

Returning to the list with the new button is an ordinary `setSection`, so it probably becomes a history entry, and the back button then leads to the entry just left. I think that is what a user expects. I considered using `goBack` for this instead, but the previous place may be in a different section, so it wouldn't reliably lead to the list.

Tests should build a router with `make()` and evaluate the body. With no history, both history buttons should be present and disabled, and there should be no list button. After a committed move, back should be enabled, and clicking it should restore the earlier place and enable forward. With an entry open and a search text that matches no section, the list button should still be there, and clicking it should close the entry without altering the search. A last case should confirm that the buttons keep their identities across a step while the heading's identity follows `placeID()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the router's state into a two-column view. The body picks a router, registers it for
  * observation, asks SettingsSearch which sections its search text lists, and lays out one button
- * per section beside a detail column. A click writes the section back to that same router, which
- * is the only change made here. The detail column gets its heading from placeTitle, which reads
- * the router and relies on entryTitle once an entry is open.
+ * per section beside a detail column. That column has a bar with the router's history steps and,
+ * while an entry is open, a way back to its section's list. Clicks call the setters and steps of
+ * that same router and change nothing else. The heading comes from placeTitle, which reads the
+ * router and relies on entryTitle once an entry is open.
  */
 #include "app/settings/settings_root_stand_in.h"
 
@@ -20,6 +21,10 @@
 const Color inkSecondary = Color::hex(0x636368);
 const Color sidebarBackground = Color::hex(0xECECEE);
 const Color selection = Color::sRGB(0, 0, 0, 0.08);
+const Color inkDisabled = Color::hex(0x1D1D1F, 0.3);
+
+// The height kept above the content of both columns; the detail column's bar fills it.
+constexpr double topBand = 44;
 
 // The name comes from a different kind of value in each section: a title, an id or a raw value.
 // Layouts and apps may have nothing chosen, and then a fixed phrase fills the gap.
@@ -45,6 +50,48 @@
     return {};
 }
 
+// One step of the router's history. With nowhere to step to, the button is greyed out and disabled
+// but keeps its room, so its neighbours do not move under the pointer.
+View historyButton(MosaqSettingsRouter& router, const std::string& glyph, const std::string& identity, bool enabled,
+                   void (MosaqSettingsRouter::*step)()) {
+    MosaqSettingsRouter* target = &router;
+    return Button(Text(glyph)
+                      .font(Font::system(20, Font::Weight::medium))
+                      .foregroundStyle(enabled ? ink : inkDisabled)
+                      .frame(28, 28)
+                      .background(fill(RoundedRectangle(6), Color::clear())),
+                  [target, step] { (target->*step)(); })
+        .buttonStyle(PlainButtonStyle())
+        .disabled(!enabled)
+        .id(identity);
+}
+
+// Leads from an open entry to the list of its section. The section's sidebar row does the same,
+// but the search text can leave that row out.
+View listButton(MosaqSettingsRouter& router) {
+    MosaqSettingsRouter* target = &router;
+    const MosaqSettingsSection section = router.section();
+    return Button(Text(std::string(section.title()))
+                      .font(Font::system(12, Font::Weight::medium))
+                      .foregroundStyle(inkSecondary)
+                      .padding(EdgeInsets{.leading = 8, .trailing = 8})
+                      .frame(std::nullopt, 24)
+                      .background(fill(RoundedRectangle(6), selection)),
+                  [target, section] { target->setSection(section); })
+        .buttonStyle(PlainButtonStyle())
+        .id("history/list");
+}
+
+View navigationBar(MosaqSettingsRouter& router) {
+    const View back =
+        historyButton(router, "\u2039", "history/back", router.canGoBack(), &MosaqSettingsRouter::goBack);
+    const View forward =
+        historyButton(router, "\u203A", "history/forward", router.canGoForward(), &MosaqSettingsRouter::goForward);
+    // Last in the bar, so that its coming and going moves neither step.
+    const View list = router.isOpen() ? listButton(router) : View();
+    return HStack(VerticalAlignment::center, 4, {back, forward, list, Spacer(0)}).frame(std::nullopt, topBand);
+}
+
 }  // namespace
 
 std::string SettingsRootStandIn::placeTitle(const MosaqSettingsRouter& router) {
@@ -55,13 +102,14 @@
 
 View SettingsRootStandIn::body() const {
     // The shared router is used only when none was handed in. Everything below reads `observed`,
-    // so rows, heading and clicks agree on one router.
+    // so rows, bar, heading and clicks agree on one router.
     std::shared_ptr<MosaqSettingsRouter> shown = router;
     MosaqSettingsRouter& observed = shown ? *shown : MosaqSettingsRouter::shared();
     observe(observed);
 
-    // The detail column opens with an equal spacer, which keeps the top 44 of both columns free.
-    std::vector<View> rows{Spacer().frame(std::nullopt, 44)};
+    // The detail column opens with a bar of the same height, so both columns' content starts below
+    // the band.
+    std::vector<View> rows{Spacer().frame(std::nullopt, topBand)};
     const auto sections = SettingsSearch::shownSections(observed);
     for (MosaqSettingsSection section : sections) {
         const bool selected = section == observed.section();
@@ -99,15 +147,16 @@
                        .padding(EdgeInsets{.leading = 8, .trailing = 8})
                        .frame(Frame().minWidth(216).maxWidth(216).maxHeight(infinity).alignment(Alignment::top()))
                        .background(sidebarBackground);
-    // The place's ID is also the view's identity, so moving to a place with another ID gives the
-    // column a new identity.
-    View detail = VStack(HorizontalAlignment::leading, 6,
-                         {Spacer().frame(std::nullopt, 44),
-                          Text(placeTitle(observed)).font(Font::system(20, Font::Weight::bold)).foregroundStyle(ink),
-                          Text(observed.placeID()).font(Font::system(12)).foregroundStyle(inkSecondary)})
+    // The place's ID is also the heading's identity, so moving to a place with another ID gives the
+    // heading a new identity. The bar stays outside it: a history step changes the place, and the
+    // button just clicked has to outlive that.
+    View heading = VStack(HorizontalAlignment::leading, 6,
+                          {Text(placeTitle(observed)).font(Font::system(20, Font::Weight::bold)).foregroundStyle(ink),
+                           Text(observed.placeID()).font(Font::system(12)).foregroundStyle(inkSecondary)})
+                       .id(observed.placeID());
+    View detail = VStack(HorizontalAlignment::leading, 6, {navigationBar(observed), heading})
                       .padding(EdgeInsets{.leading = 24, .trailing = 24})
-                      .frame(Frame().maxWidth(infinity).maxHeight(infinity).alignment(Alignment::topLeading()))
-                      .id(observed.placeID());
+                      .frame(Frame().maxWidth(infinity).maxHeight(infinity).alignment(Alignment::topLeading()));
     // These minimums equal the window controller's minimumWidth and minimumHeight; change them
     // together.
     return HStack(VerticalAlignment::top, 0, {sidebar, detail})
